psf_to_cells reads PSF version 1 fonts only. A console font in the version 2 format, which has a larger header and a UTF-8 unicode table, is turned away as not being a version 1 font. It therefore has to be converted by some other tool before it can serve as a source.

Please let the tool take version 2 fonts with a unicode table, gzipped or not, alongside version 1 fonts in the same run. A font whose glyphs are not 8 pixels wide cannot fill our cells, so it should be refused with a message that says so. Valid version 1 fonts must load as they do today.

The limit sits at the top of `load_psf`. It reads the whole file, then demands at least 4 bytes with `data[0]` equal to 0x36 and `data[1]` equal to 0x04. A version 2 font starts with 72 B5 4A 86, so the test on the first byte already fails, the function prints "is no PSF version 1 font" and returns false. Nothing is wrong with such a font; the loader just has no code for its header.

The rest of the function also assumes version 1. The mode byte chooses between 256 and 512 glyphs, the height is one byte, the glyphs start at offset 4, and the table is a run of 16-bit values in which FFFF ends a glyph's entry and FFFE starts the combining sequences. Accepting a second magic alone would therefore read the wrong bytes as the height and the glyphs.

Version 2 differs in three ways. Its header holds eight 32-bit little-endian numbers: magic, version, header size, flags, glyph count, bytes per glyph, height and width. The glyphs start at the stated header size, which may be larger than 32. The unicode table is in UTF-8, with the single bytes FF and FE doing the work of FFFF and FFFE.

What comes out of loading does not have to differ. `PsfFont` keeps a path, a height, one byte per glyph row and a map from 16-bit code point to glyph, and a version 2 font 8 pixels wide fits that exactly. So I keep `PsfFont` as it is and confine the difference to loading, which lets fonts of both versions feed the same structure.

I could write a second complete loader for version 2, but the size check, the copying of glyphs and the table loop would then exist twice. Instead, `read_header_1` and `read_header_2` each fill a small `PsfHeader`, and `load_psf` continues from that. The table loop stays single as well: `next_16_bit_entry` and `next_utf8_entry` both return either a code point or one of the shared markers `GLYPH_END` and `SEQUENCE_START`, so the rule of passing over combining sequences stays in one place.

The markers lie at the top of the 32-bit range, far above anything four UTF-8 bytes can encode, so they cannot collide with a code point. A third value, `NO_CODE`, stands for bytes that are not UTF-8. The loop stores only codes up to 0xFFFF, which drops `NO_CODE` and also the code points beyond 16 bits. The latter is right because the map's key is a `uint16_t`, and a plain cast would file a high code point under an unrelated character.

Malformed UTF-8 needs some care, because losing a terminator would shift every later glyph by one. FF and FE are never continuation bytes, since their top two bits are 11 and not 10. When a multi-byte character is cut off by FF, `next_utf8_entry` returns `NO_CODE` without consuming the FF, and the next call returns `GLYPH_END`. The damage stays within that one glyph's entry.

As an example, take a glyph for é. In a version 1 table its entry is E9 00 FF FF, which gives 0x00E9 and then the end, both now and afterwards. In a version 2 table the entry is C3 A9 FF. The lead byte C3 contributes 3, A9 contributes 0x29, and 3 shifted left by six and combined with 0x29 is 0xE9, so the map gets the same key. Under the present lines that version 2 file never gets as far as its table.

Width is a new question, because a version 2 header can state any width, whereas the version 1 header carries no width field. A row of a cell is one byte, so a 16-pixel font would need two bytes per row and cannot be stored. I refuse any width other than 8 and print the width found. I don't pad narrower glyphs, because how they should be placed in the cell is a design choice that nobody has asked for. A header whose bytes per glyph disagree with its height gets its own message, since its glyph data could not be walked row by row.

The size check also needs rethinking. Today it compares `data.size()` with 4 plus the glyph bytes, which is safe when the count is at most 512 and the height at most 255. With two 32-bit numbers taken from the file, the product could wrap around on a platform with a 32-bit `size_t`. I compare the count with the bytes after the header divided by the height, which cannot overflow, and the height is tested for zero before the division.

For version 1 this gives the same verdicts. With 256 glyphs of 16 rows, a file of 4100 bytes has 4096 bytes after the header, and 4096 / 16 is 256, so it passes, just as 4100 < 4100 is false today. At 4099 bytes the quotient is 255 and the font is refused, as it is now. The existing "has no unicode table or is cut short" text still covers these cases, and a version 2 header that claims zero glyphs joins them.

The end of the table deserves the same attention. The present loops run while at least two bytes remain, so a lone trailing byte is ignored. The shared loop runs while one byte remains, so `next_16_bit_entry` handles a lone byte by moving `at` to the end and returning `GLYPH_END`. No code point is added, which matches the current result.

One visible text has to change. "is no PSF version 1 font" would mislead once version 2 is accepted, so it becomes "is no PSF version 1 or 2 font". That message also covers an unreadable file, a version 2 header cut off before 32 bytes, a header size below 32 and a version number other than 0. The opening comment names the accepted formats and needs the same correction.

A test should pin down that the same glyphs and code points, stored once as version 1 and once as version 2, produce equal glyph rows and equal unicode maps. It should also cover a version 2 header longer than 32 bytes, a three-byte character such as E2 96 BA for 0x25BA, a sequence after FE that is passed over, and a 16-pixel font that is refused. A version 1 font should be loaded beside a version 2 one of the same height to confirm that they mix.

@@ -1,12 +1,14 @@
-// psf_to_cells - turns console fonts (PSF version 1 with a unicode table,
-// gzipped or not) into the C++ source of the character-cell fonts, in the
-// order of the cells' code page (code page 437 with ISO 8859-1's missing
-// letters in place of its double-line box pieces, platform/code_page_437.h).
+// psf_to_cells - turns console fonts (PSF version 1 or 2 with a unicode table
+// and glyphs 8 pixels wide, gzipped or not) into the C++ source of the
+// character-cell fonts, in the order of the cells' code page (code page 437
+// with ISO 8859-1's missing letters in place of its double-line box pieces,
+// platform/code_page_437.h).
 //
 //   psf_to_cells OUTPUT.cpp FONT.psf.gz...
 //
 // Fonts are grouped by their glyph height; the first font of a height is its
 // main source and later ones of the same height fill the characters it lacks.
+// Fonts of the two PSF versions may stand side by side in one run.
 // Each height becomes an array pc::cell_glyphs_<height> of 256 glyphs, with
 // accented capitals that stand as tall as their capitals where the fonts
 // draw them short (accented_capitals).
@@ -24,6 +26,9 @@
 #include "platform/code_page_437.h"
 
 namespace {
+
+// Pixels across a cell: a row of a glyph is one byte.
+constexpr size_t CELL_WIDTH = 8;
 
 // Unicode of each character below 128, code page 437's; 0 has no picture
 // (a blank cell).  The characters above are platform/code_page_437.h's.
@@ -86,6 +91,22 @@
     std::map<uint16_t, size_t> unicode;    // first glyph of each code point
 };
 
+// What the header of either PSF version tells of its file.
+struct PsfHeader {
+    size_t glyphs_at = 0;      // offset of the first glyph
+    size_t count = 0;          // glyphs in the file
+    size_t glyph_size = 0;     // bytes of one glyph
+    size_t height = 0;
+    size_t width = 0;
+    bool has_unicode = false;
+    bool utf8 = false;         // the unicode table is in UTF-8, not 16-bit
+};
+
+// What a unicode table holds besides code points, above all of those.
+constexpr uint32_t GLYPH_END = 0xFFFFFFFF;        // the glyph's entry ends
+constexpr uint32_t SEQUENCE_START = 0xFFFFFFFE;   // a combining sequence starts
+constexpr uint32_t NO_CODE = 0xFFFFFFFD;          // bytes that are no UTF-8
+
 bool read_all(const std::string& path, std::vector<uint8_t>& out) {
     gzFile file = gzopen(path.c_str(), "rb");
     if (!file) return false;
@@ -97,34 +118,124 @@
     return ok;
 }
 
+// A 32-bit number, lowest byte first.
+uint32_t read_32(const std::vector<uint8_t>& data, size_t at) {
+    return static_cast<uint32_t>(data[at]) | (static_cast<uint32_t>(data[at + 1]) << 8) |
+           (static_cast<uint32_t>(data[at + 2]) << 16) | (static_cast<uint32_t>(data[at + 3]) << 24);
+}
+
 // A version 1 file: magic 36 04, mode (1: 512 glyphs, 2: unicode table),
-// glyph height, the glyphs, then per glyph its code points (16-bit) ended by
-// FFFF, where FFFE starts the combining sequences, which we pass over.
+// glyph height, the glyphs, then the unicode table in 16-bit codes.
+bool read_header_1(const std::vector<uint8_t>& data, PsfHeader& header) {
+    if (data.size() < 4 || data[0] != 0x36 || data[1] != 0x04) return false;
+    const uint8_t mode = data[2];
+    header.glyphs_at = 4;
+    header.count = (mode & 1) ? 512 : 256;
+    header.glyph_size = data[3];
+    header.height = data[3];
+    header.width = CELL_WIDTH;
+    header.has_unicode = (mode & 2) != 0;
+    header.utf8 = false;
+    return true;
+}
+
+// A version 2 file: magic 72 B5 4A 86, then 32-bit numbers: version (0),
+// header size, flags (1: unicode table), glyph count, bytes of a glyph,
+// height and width.  The glyphs follow at the header size, then the unicode
+// table in UTF-8.
+bool read_header_2(const std::vector<uint8_t>& data, PsfHeader& header) {
+    constexpr size_t least_size = 32;
+    if (data.size() < least_size || read_32(data, 0) != 0x864AB572) return false;
+    if (read_32(data, 4) != 0 || read_32(data, 8) < least_size) return false;
+    header.glyphs_at = read_32(data, 8);
+    header.has_unicode = (read_32(data, 12) & 1) != 0;
+    header.count = read_32(data, 16);
+    header.glyph_size = read_32(data, 20);
+    header.height = read_32(data, 24);
+    header.width = read_32(data, 28);
+    header.utf8 = true;
+    return true;
+}
+
+// The next entry of a version 1 unicode table, moving `at` past it: FFFF ends
+// a glyph's code points and FFFE starts a combining sequence.
+uint32_t next_16_bit_entry(const std::vector<uint8_t>& data, size_t& at) {
+    if (at + 1 >= data.size()) {
+        at = data.size();
+        return GLYPH_END;
+    }
+    const uint32_t code = static_cast<uint32_t>(data[at]) | (static_cast<uint32_t>(data[at + 1]) << 8);
+    at += 2;
+    if (code == 0xFFFF) return GLYPH_END;
+    if (code == 0xFFFE) return SEQUENCE_START;
+    return code;
+}
+
+// The same for a version 2 table, where the bytes FF and FE do that work.
+// Neither can continue a character, so one cut short never swallows them.
+uint32_t next_utf8_entry(const std::vector<uint8_t>& data, size_t& at) {
+    const uint8_t first = data[at++];
+    if (first == 0xFF) return GLYPH_END;
+    if (first == 0xFE) return SEQUENCE_START;
+    if (first < 0x80) return first;
+    uint32_t code = 0;
+    int more = 0;
+    if ((first & 0xE0) == 0xC0) {
+        code = first & 0x1Fu;
+        more = 1;
+    } else if ((first & 0xF0) == 0xE0) {
+        code = first & 0x0Fu;
+        more = 2;
+    } else if ((first & 0xF8) == 0xF0) {
+        code = first & 0x07u;
+        more = 3;
+    } else {
+        return NO_CODE;
+    }
+    for (; more > 0; --more) {
+        if (at >= data.size() || (data[at] & 0xC0) != 0x80) return NO_CODE;
+        code = (code << 6) | (data[at++] & 0x3Fu);
+    }
+    return code;
+}
+
+// Loads a font of either version.  The unicode table gives the code points of
+// each glyph in turn; its combining sequences we pass over.
 bool load_psf(const std::string& path, PsfFont& font) {
     std::vector<uint8_t> data;
-    if (!read_all(path, data) || data.size() < 4 || data[0] != 0x36 || data[1] != 0x04) {
-        std::fprintf(stderr, "psf_to_cells: %s is no PSF version 1 font\n", path.c_str());
+    PsfHeader header;
+    if (!read_all(path, data) || !(read_header_1(data, header) || read_header_2(data, header))) {
+        std::fprintf(stderr, "psf_to_cells: %s is no PSF version 1 or 2 font\n", path.c_str());
         return false;
     }
-    uint8_t mode = data[2];
+    if (header.width != CELL_WIDTH) {
+        std::fprintf(stderr, "psf_to_cells: %s has glyphs %zu pixels wide, but the cells are %zu wide\n", path.c_str(),
+                     header.width, CELL_WIDTH);
+        return false;
+    }
+    if (header.glyph_size != header.height) {
+        std::fprintf(stderr, "psf_to_cells: %s has glyphs of %zu bytes for %zu rows\n", path.c_str(), header.glyph_size,
+                     header.height);
+        return false;
+    }
     font.path = path;
-    font.height = data[3];
-    size_t count = (mode & 1) ? 512 : 256;
-    size_t glyph_bytes = count * static_cast<size_t>(font.height);
-    if (!(mode & 2) || font.height == 0 || data.size() < 4 + glyph_bytes) {
+    font.height = static_cast<int>(header.height);
+    const size_t room = data.size() > header.glyphs_at ? data.size() - header.glyphs_at : 0;
+    if (!header.has_unicode || header.count == 0 || header.height == 0 || header.count > room / header.height) {
         std::fprintf(stderr, "psf_to_cells: %s has no unicode table or is cut short\n", path.c_str());
         return false;
     }
-    font.glyphs.assign(data.begin() + 4, data.begin() + 4 + static_cast<std::ptrdiff_t>(glyph_bytes));
-    size_t at = 4 + glyph_bytes;
-    for (size_t glyph = 0; glyph < count && at + 1 < data.size(); ++glyph) {
+    size_t at = header.glyphs_at + header.count * header.height;
+    font.glyphs.assign(data.begin() + static_cast<std::ptrdiff_t>(header.glyphs_at),
+                       data.begin() + static_cast<std::ptrdiff_t>(at));
+    for (size_t glyph = 0; glyph < header.count && at < data.size(); ++glyph) {
         bool sequence = false;
-        while (at + 1 < data.size()) {
-            uint16_t code = static_cast<uint16_t>(data[at] | (data[at + 1] << 8));
-            at += 2;
-            if (code == 0xFFFF) break;
-            if (code == 0xFFFE) sequence = true;
-            else if (!sequence) font.unicode.emplace(code, glyph);
+        while (at < data.size()) {
+            const uint32_t code = header.utf8 ? next_utf8_entry(data, at) : next_16_bit_entry(data, at);
+            if (code == GLYPH_END) break;
+            // The cells' characters all have 16-bit codes: others are no use.
+            if (code == SEQUENCE_START) sequence = true;
+            else if (!sequence && code <= 0xFFFF) font.unicode.emplace(static_cast<uint16_t>(code), glyph);
         }
     }
     return true;
